The dump test's engine hands out a unit object for almost any code, including codes that neither of its unit tables lists, such as datum code 6001. A dump that reads the wrong field or asks for the wrong kind of object therefore still gets something that looks like a unit. The unit factory should give an object only for codes in the linear and angular tables, and still nothing for 9005.

The present `pe_factory_unit` has a single condition: it returns 0 for code 9005 and returns the code itself for anything else. The two unit tables are much narrower than that. `pe_predefined_linear_unit` lists 12 codes from 9001, so 9001 to 9012, and `pe_predefined_angular_unit` lists 2 codes from 9101, so 9101 and 9102. The factory knows nothing of these ranges, because the counts and first codes are literals inside the two table functions. As a result it vouches for units that the engine does not have.

This matters because the engine exists to show up mistakes in a dump. If the dump took a code from the wrong place, or passed a datum code to the unit factory, it would receive a non-zero object and carry on as if the unit existed. The expected text might still catch such a mistake further on, but the factory itself should answer that there is no such unit, as it already does for 9005.

The simplest repair would be to write the bounds 9001, 9012, 9101 and 9102 straight into the factory. I decide against it because the same facts would then stand in two places, and somebody who adds a thirteenth linear unit would have to remember the second one. Instead I keep the count and first code of each unit table in a small constant, and both the table function and the factory read it. Another way would be to build the tables inside the factory and search them, but that allocates memory on each call just to learn what two comparisons can tell. The one-entry tables keep their literals, since the unit factory has no business with their codes.

Two examples show the difference. For code 6001, which `pe_predefined_datum` lists, the present factory returns 6001, and the new one returns 0 because the code lies in neither unit range. For code 9012 both return 9012, so the `UNIT["Unit_9012",12]` example in the comment on `pe_unit_to_string` stays reachable. Code 9005 lies inside the linear range, so the range check alone would accept it. It needs its own test, and I give it a name so that the exception reads as deliberate.

The edges deserve care. The upper bound has to be exclusive, because the first code plus the count is one past the last entry: 9013 for the linear units and 9103 for the angular ones. The comparison stays in `intptr_t`, the type of the parameter, so a large value is not cut down to 32 bits and mistaken for a listed code. Code 0 gives 0 before and after. The tables receive the same counts, codes and prefixes as today, so their contents do not move.

A direct test of the factory should pin down that 9001, 9012, 9101 and 9102 come back as themselves, and that 9000, 9005, 9013, 9100, 9103 and 6001 give 0. The existing dump test probably passes only codes that it has read from the two unit tables, in which case its expected output is unaffected. It still has to be checked that no other test asks this factory for a code outside them.

@@ -29,12 +29,34 @@
   return reinterpret_cast<intptr_t>(table);
 }
 
+// The codes of one unit table: count of them, one after the other from firstCode. The table and
+// pe_factory_unit both go by this, so the factory cannot vouch for a unit that no table lists.
+struct UnitRange {
+  int32_t count;
+  int32_t firstCode;
+};
+
+constexpr UnitRange kLinearUnits = {12, 9001};
+constexpr UnitRange kAngularUnits = {2, 9101};
+
+// Linear_5: listed in its table, but the factory gives nothing for it.
+constexpr int32_t kUnitWithoutObject = 9005;
+
+// Compares as intptr_t, so that a wide value is not cut down to a code that happens to be listed.
+bool Lists(const UnitRange &range, intptr_t code) {
+  return code >= range.firstCode && code < range.firstCode + range.count;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-EXPORT intptr_t pe_predefined_linear_unit(intptr_t count) { return Table(count, 12, 9001, "Linear"); }
-EXPORT intptr_t pe_predefined_angular_unit(intptr_t count) { return Table(count, 2, 9101, "Angular"); }
+EXPORT intptr_t pe_predefined_linear_unit(intptr_t count) {
+  return Table(count, kLinearUnits.count, kLinearUnits.firstCode, "Linear");
+}
+EXPORT intptr_t pe_predefined_angular_unit(intptr_t count) {
+  return Table(count, kAngularUnits.count, kAngularUnits.firstCode, "Angular");
+}
 EXPORT intptr_t pe_predefined_datum(intptr_t count) { return Table(count, 1, 6001, "D_Datum"); }
 EXPORT intptr_t pe_predefined_geogcs(intptr_t count) { return Table(count, 1, 4001, "GCS"); }
 EXPORT intptr_t pe_predefined_geogtran(intptr_t count) { return Table(count, 1, 1001, "Tran"); }
@@ -47,8 +69,12 @@
 EXPORT void pe_table_del(intptr_t table) { std::free(reinterpret_cast<void *>(table)); }
 
 // The code itself serves as the object, so nothing is allocated and pe_unit_del has nothing to
-// free. Code 9005 is Linear_5, the entry that must be dumped as "NULL".
-EXPORT intptr_t pe_factory_unit(intptr_t code) { return code == 9005 ? 0 : code; }
+// free. Code 9005 is Linear_5, the entry that must be dumped as "NULL". A code that neither unit
+// table lists, such as the datum 6001, gives 0 as well.
+EXPORT intptr_t pe_factory_unit(intptr_t code) {
+  if (code == kUnitWithoutObject) return 0;
+  return Lists(kLinearUnits, code) || Lists(kAngularUnits, code) ? code : 0;
+}
 // The caller's buffer must hold 3072 bytes. Unit 9012 gives UNIT["Unit_9012",12], since 9012 % 100
 // is 12.
 EXPORT void pe_unit_to_string(intptr_t unit, char *buffer) {
